When the house ad picked for the card has no icon image, the card opens without a picture, even if other ads in the list have one. Show an ad that has its icon whenever the list holds one, so that the card does not look unfinished.

OpenCard computes shown_ as creative % houseAds.size() and looks no further. The same index then selects the title and the entry in houseIcons, and that entry is nullptr where the image resource is missing. The card then has a name but no picture, and the UiImage probably draws its plain shape instead. The network only passes a number and knows nothing about icons, so the card has to make the better choice.

I keep the remainder as the starting point and step forward from it, wrapping at the end of the list, until I reach an ad with an icon. Filtering the list up front would also work, but houseAds and houseIcons are public parallel vectors, so removing entries from both is riskier than choosing a different index. Putting the fallback only on the icon line would be wrong, because the card would show one game's name beside another game's picture. Since shown_ itself holds the final choice, the title and the icon stay in step, and Download follows the same ad because it reads shown_ too.

Take three ads where only the middle icon is missing. Creative 7 gives index 1 today, so the texture is nullptr; with the search it gives index 2, with that ad's name and picture. If only the last icon is missing, creative 5 gives index 2 today and wraps to index 0 with the search. Creative 7 with all three icons present still gives index 1. One consequence is that the ad after a gap also takes the turns of the ad without an icon.

If no ad has an icon, the remainder's own ad stays, and an empty list still gives -1. The search also checks the index against the length of the icon vector, because a card without an icon widget can be filled with houseAds alone and must keep working. A test should pin down the skip, the wrap past the end, the case with no icons at all and the empty list, and it should compare the title with the texture each time.

@@ -17,6 +17,24 @@
 
 using namespace Common;
 
+namespace {
+
+// The index of the house ad for a creative number, or -1 when there are no ads. The remainder maps
+// any number onto the list: 7 with three ads gives index 1. An ad without an icon gives way to the
+// next one that has one, past the end of the list if need be; when none has, it is shown as it is.
+int PickAd(std::size_t count, const std::vector<std::shared_ptr<const Texture2D>>& icons,
+           std::uint32_t creative) {
+    if (count == 0) return -1;
+    const std::size_t first = creative % count;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (index < icons.size() && icons[index]) return int(index);
+    }
+    return int(first);
+}
+
+}  // namespace
+
 AdCard::~AdCard() {
     if (instance == this) instance = nullptr;
     Services::Get<IAdNetwork>().SetCardScreen(nullptr);
@@ -34,9 +52,7 @@
     earned_ = false;
     // No countdown value equals -1, so the first update always writes the text.
     shownSeconds_ = -1;
-    // The remainder maps any creative number onto the list: 7 with three ads gives index 1. An
-    // empty list gives -1, which also avoids a division by zero.
-    shown_ = houseAds.empty() ? -1 : int(creative % houseAds.size());
+    shown_ = PickAd(houseAds.size(), houseIcons, creative);
     if (title) title->SetText(shown_ >= 0 ? houseAds[std::size_t(shown_)].name : "");
     // The same index serves both vectors, so houseIcons must stay as long as houseAds and in the
     // same order.
